When run_unix_shell returns false, a test log does not show whether the shell failed to start, the script ended with a non-zero status, or no status arrived in time. Make each of these failures say on stderr what went wrong and for which script, keeping the returned values as they are.

run_unix_shell has three ways to return false, and they look identical from outside. CreateProcessW can fail, the script can leave a status that does not begin with "0", or the polling loop can run out without finding a status. In each case the function already holds the detail that would explain the result, and it drops that detail. The install tests assert directly on the returned bool for a chmod script, so a failure there shows only that the value was false.

I want the explanation printed inside run_unix_shell, because the facts exist only there. Throwing an exception would carry the text too, but it would break the documented contract that failure is a false result. A small local lambda, failed, prints the reason and the script to stderr and returns false, so each failing return stays a single statement. It needs cstdio for std::fprintf. For the start failure, GetLastError has to be read before any other call can overwrite it, so it is evaluated directly in the argument of that return.

The success test keeps its comparison of the first character. A status of "0\n" returns true and prints nothing, as it should. For the script "exit 3" run in a subshell, the status text is "3\n": today that gives a bare false, and afterwards it gives false plus the line "run_unix_shell: status 3: (exit 3)". I cut the status at its newline so that the message stays on one line. If the text has no newline, find returns npos and substr keeps all of it, so an empty status is also safe and still counts as a failure.

On a time-out the message names the status file held in done, since a look at that path probably helps to tell a hung script from a failed rename. The script may still be running at that point, and I leave that as it is. A test should pin down that "true" gives true and "false" gives false; the stderr text is for people, so I would not assert its exact wording.

@@ -9,6 +9,7 @@
  */
 #include "tests/common/test_support.hpp"
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <sddl.h>
 #include <shellapi.h>
@@ -74,8 +75,13 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
+  // Callers see only the bool, so every false result is explained on stderr.
+  const auto failed = [&script](const std::string& why) {
+    std::fprintf(stderr, "run_unix_shell: %s: %s\n", why.c_str(), script.c_str());
+    return false;
+  };
   if (!::CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
-    return false;
+    return failed("cannot start /bin/sh, error " + std::to_string(::GetLastError()));
   if (info.hProcess) ::CloseHandle(info.hProcess);
   if (info.hThread) ::CloseHandle(info.hThread);
   // 400 polls of 50 ms bound the wait at 20 s.
@@ -85,11 +91,14 @@
       ::DeleteFileW(done_windows.c_str());
       // Only the first character is compared: "0\n" gives true, while "1\n" or "127\n" gives
       // false.
-      return status.compare(0, 1, "0") == 0;
+      if (status.compare(0, 1, "0") == 0) return true;
+      // The message leaves out the newline that echo puts after the status.
+      return failed("status " + status.substr(0, status.find('\n')));
     }
     ::Sleep(50);
   }
-  return false;
+  // The script may still be running here.
+  return failed("no status in " + done + " after 20 s");
 }
 
 bool make_unix_link(const std::wstring& target, const std::wstring& link) {
